The captions on the gallery's widget page should state what the widgets beside them show. Today a toggle's "on" or "off" stays put after a click, the slider's heading says 0.6 wherever the handle is dragged, and the joystick gives no reading of its axes. The boss bar and skill cooldown captions repeat by hand numbers that are set elsewhere in the code. The toggle and slider captions should follow the widgets, the joystick should show its x and y below it, with at most two decimals, and the typed numbers should come from the values used. Opening texts stay as they are.

The widget page is where someone tries the engine's widgets by hand, so its captions are only useful while they are true. Several of them are true only at the moment the page is built. The toggle's caption is a plain label whose text comes from the loop's `on` flag, and the slider's heading is the literal "Slider  0.6". Nothing connects either text to the component after that.

Both widgets do react to the player. Clicking a `Toggle` flips it and shows or hides its check graphic, and dragging a `Slider` moves its value within a range that starts as 0 to 1. So after one click on the first toggle the star is gone while the text still says "on". After a drag to the right end the slider holds 1 and its heading still says 0.6. The stick has a different gap: it works, but its group shows only a heading and the control, so there is no way to read the axes.

The other half of the problem is numbers written twice. The boss bar passes 0.6f to `Bar` while its heading spells "60 %". The cooldown is `kCooldown`, yet the skills heading says "35 %" and the note beside the large icon says "origin 2" and "amount 0.35". The comments at `kSliderValue` and at that note admit that text and constant must be changed together. I see this as the same weakness, because in each case the caption has its own copy of a value that it should take from its source.

For the live captions I consider listeners on `onValueChanged` first. They would suit the toggle and the slider, but both have setters that deliberately skip the listeners, so a caption driven by events would miss a quiet change. The joystick would need `onMove` and `onMoveEnd` together, and I would have to check when each is raised relative to the axes. Reading the state once per frame avoids both questions, and it lets all the live captions work the same way.

I therefore use a small component, `LiveCaption`, which sits on the label's object and holds a function that returns the text. Its `LateUpdate` calls that function and hands the result to the `Text`. `LateUpdate` follows every `Update` of the frame, and the stick reads its pointers in its `Update`, so the caption shows the axes of the same frame. The price is a few short strings built per frame, which is negligible on a gallery page. `Text` keeps its layout until one of its inputs changes, so setting an equal text should cause no new layout.

A component created during a frame starts only at the next one, so the caption cannot wait for its first `LateUpdate` to get a text. `LiveLabel` handles this by calling the same function once when it makes the label. That makes the order of construction matter. The toggle's caption already comes after `SetIsOnWithoutNotify`, so it reads the right state. The slider's heading currently comes before the slider exists, so it has to move to the end, after `SetValueWithoutNotify`.

Moving that heading puts it later among the page's children, so it is drawn after the slider instead of before it. This changes nothing on screen, because the heading occupies `top - 16` to `top - 2` and the track starts at `top + 9`. The object's name is still built from the opening text, so it remains "heading Slider  0.6" even while the text changes. A lookup by that name keeps working.

The number format needs some care, since the opening texts must not change. A fixed two decimals would turn the heading into "Slider  0.60", and one decimal would turn the cooldown's 0.35 into something else. `Decimal` rounds to hundredths and leaves out zeros at the end, so 0.6 gives "0.6", 0.35 gives "0.35" and 1 gives "1". It works on a whole number of hundredths, which also deals with small negative axis values: -0.004 rounds to zero hundredths and gives "0" instead of "-0".

As an example, take the slider dragged to 0.25. Under the present code the heading is still "Slider  0.6". With the change, the next `LateUpdate` reads 0.25 from the slider, `Decimal` gets 25 hundredths, and the heading becomes "Slider  0.25". Dragged fully to the right it reads "Slider  1". For the toggle, a click on the one that starts on leaves "on" beside an empty slot today, and the new caption turns to "off".

The percentages keep the rounding that the row captions already use, namely adding 0.5 and casting to `int`. I move that expression into `Percent` so that the bar rows, the boss heading and the skills heading share it. For the rows, 0.25, 0.6 and 1.0 still give "25 %", "60 %" and "100 %". `kCooldown` at 0.35 gives 35.5 or a hair less before the cast and so "35 %", and the new `kBossFill` of 0.6 gives "60 %". The existing headings come out character for character.

The joystick's reading goes directly under the control. Its centre is 785 units across and its default size is 130, so it spans 720 to 850. The caption takes that same width, 2 units below the stick's lower edge. I name the centre, the top and the size as local values, so that the anchor offset and the caption's rectangle come from the same numbers. The offset itself keeps its value. While nobody touches the stick the caption reads "x 0  y 0", and when the stick is released it returns to that, because the control zeroes its axes.

The caption functions hold plain pointers to their widgets. Each caption and its widget are built under the same `ui` parent, so they probably go away together with the page, and a component that is being destroyed gets no further calls. If someone later removes a single widget from a page that stays up, the caption would have to go with it. I think a short comment at `LiveCaption` is enough for that, because the groups on this page are built once and left alone.

The `Heading` helper returns nothing, and I leave it as it is for the fixed headings. Changing its return type would mean touching the class declaration for the sake of one caller. The slider's heading instead calls `LiveLabel` with the size, alignment and colour that `Heading` uses, so it looks the same as its neighbours.

A test should build the page and first check the opening texts: "on", "off", "Slider  0.6", "x 0  y 0" and the boss and cooldown captions. It should then change a toggle and the slider, both through the ordinary setters and through the quiet ones, run enough frames for the captions to have started, and compare the texts. A slider value of 0.625 is a good case, since it rounds to "0.63". Moving the stick to a negative axis and then releasing it would confirm the sign and the return to zero.

@@ -7,8 +7,14 @@
  */
 #include "game/scenes/gallery/WidgetPage.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -55,8 +61,55 @@
 constexpr float kBossBarScale = 0.8f;
 constexpr float kCooldown = 0.35f;  // the share of the cooldown still to run
 constexpr int kTopOrigin = 2;       // radial fills start at the top
-// The slider's heading spells this number out as text, so the two have to change together.
-constexpr float kSliderValue = 0.6f;
+constexpr float kBossFill = 0.6f;
+constexpr float kSliderValue = 0.6f;  // where the slider stands when the page opens
+
+// A share as a whole percentage: 0.6 gives "60 %". Adding 0.5 before the cast rounds to the
+// nearest percent, so a product a hair under a whole number is not cut down by one.
+std::string Percent(float share) {
+  return std::to_string(static_cast<int>(share * 100 + 0.5f)) + " %";
+}
+
+// A value with at most two decimals and no zeros at its end: 0.6 gives "0.6", 0.35 gives "0.35"
+// and 1 gives "1". The sign is taken after rounding to whole hundredths, so -0.004 gives "0" and
+// not "-0".
+std::string Decimal(float value) {
+  const long hundredths = std::lround(value * 100);
+  const long size = std::labs(hundredths);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  const long rest = size % 100;
+  if (rest == 0) return text;
+  text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// Keeps the Text on its object in step with a widget by asking for the wording every frame. It
+// reads the widget's state instead of listening to its events, so changes made without a
+// notification show as well. The function may hold a plain pointer to the widget, because a
+// caption and its widget are built under the same page and go with it.
+class LiveCaption : public eng::Component {
+ public:
+  explicit LiveCaption(std::function<std::string()> read) : read_(std::move(read)) {}
+
+  // Runs after every Update, so the caption shows what the widget took up in this frame.
+  void LateUpdate() override {
+    gameObject().RequireComponent<eng::Text>().setText(read_());
+  }
+
+ private:
+  std::function<std::string()> read_;
+};
+
+// A label whose text is whatever read returns. It is asked once here, because the component's
+// first LateUpdate comes only in a later frame; the widget must have its opening state by now.
+void LiveLabel(const std::string& name, eng::Transform& ui, const eng::ViewRect& rect,
+               std::function<std::string()> read, int size, eng::TextAnchor alignment,
+               eng::Color color = L::kInk) {
+  eng::Text& text = L::Label(name, ui, rect, read(), size, alignment, color);
+  text.gameObject().AddComponent<LiveCaption>(std::move(read));
+}
 
 }  // namespace
 
@@ -111,9 +164,7 @@
   Heading(ui, {columns[1], top, 200, 14}, "MP  bar_frame + bar_mp");
   for (int i = 0; i < 3; ++i) {
     const float y = top + 18 + i * 30;
-    // Adding 0.5 before the cast rounds to the nearest whole percent, so a product a hair under a
-    // whole number is not cut down by one: 0.6 gives "60 %".
-    const std::string percent = std::to_string(static_cast<int>(fills[i] * 100 + 0.5f)) + " %";
+    const std::string percent = Percent(fills[i]);
     // One label serves both bars of its row. It spans x 10 to 52 and so ends just before the HP
     // column at 56.
     L::Label("percent", ui, {10, y, 42, 26}, percent, kNoteSize, eng::TextAnchor::MiddleRight);
@@ -126,8 +177,8 @@
   // A fixed height, unlike the tops of Bars and Skills, which follow kTitleBand; a taller title
   // band moves those two down towards this row.
   const float top = 142;
-  Heading(ui, {84, top, 300, 14}, "boss bar 60 %  with portrait_2001");
-  Bar(ui, "boss bar", {56, top + 24}, kBossBarScale, kBossBar, 0.6f);
+  Heading(ui, {84, top, 300, 14}, "boss bar " + Percent(kBossFill) + "  with portrait_2001");
+  Bar(ui, "boss bar", {56, top + 24}, kBossBarScale, kBossBar, kBossFill);
   // The portrait spans x 12 to 76 while the bar's box is placed at 56, so the two are meant to
   // meet; the portrait is created after the bar.
   L::Picture("portrait", ui, {12, top + 10, 64, 64}, Ui("portrait_2001"));
@@ -138,7 +189,7 @@
 void WidgetPage::Skills(eng::Transform& ui) {
   const float top = GalleryPage::kTitleBand + 6;
   const float left = 560;
-  Heading(ui, {left, top, 160, 14}, "skills  cooldown 35 %");
+  Heading(ui, {left, top, 160, 14}, "skills  cooldown " + Percent(kCooldown));
   const char* icons[] = {"skill_2001", "skill_2002", "skill_2003", "skill_empty"};
   for (int i = 0; i < 4; ++i) {
     const float x = left + i * 40;
@@ -166,9 +217,10 @@
   mask.setFillOrigin(kTopOrigin);
   mask.SetFillAmount(kCooldown);
   L::Picture("frame big", ui, {left + 8, top + 64, 84, 84}, Ui("btn_skill"));
-  // The caption repeats kTopOrigin and kCooldown as plain text and has to follow them when they
-  // change.
-  L::Label("0.35", ui, {left + 100, top + 92, 60, 24}, "origin 2\namount 0.35", kNoteSize,
+  // The caption is made from the mask's settings, and the amount also names the object.
+  const std::string amount = Decimal(kCooldown);
+  L::Label(amount, ui, {left + 100, top + 92, 60, 24},
+           "origin " + std::to_string(kTopOrigin) + "\namount " + amount, kNoteSize,
            eng::TextAnchor::MiddleLeft);
 }
 
@@ -176,11 +228,21 @@
   Heading(ui, {730, GalleryPage::kTitleBand + 6, 120, 14}, "VirtualJoystick");
   eng::VirtualJoystick& stick = eng::VirtualJoystick::Create(ui, "joystick");
   stick.setAnchor(eng::VirtualJoystick::Anchor::TopLeft);
+  const float size = eng::VirtualJoystick::kDefaultSize;
+  const float middle = 785;
+  const float top = GalleryPage::kTitleBand + 24;
   // The height is negative because this offset counts upwards from the top-left anchor, while the
-  // page's rectangles count downwards. Half the stick's size is added to the distance below the
-  // title band.
-  stick.setAnchorOffset(
-      {785, -(GalleryPage::kTitleBand + 24 + eng::VirtualJoystick::kDefaultSize / 2)});
+  // page's rectangles count downwards. Half the stick's size is added to its top edge to reach
+  // its centre.
+  stick.setAnchorOffset({middle, -(top + size / 2)});
+  // The axes are written just below the stick and across its whole width; at rest the caption
+  // reads "x 0  y 0".
+  LiveLabel(
+      "joystick axes", ui, {middle - size / 2, top + size + 2, size, 14},
+      [shown = &stick] {
+        return "x " + Decimal(shown->axisX()) + "  y " + Decimal(shown->axisY());
+      },
+      kNoteSize, eng::TextAnchor::MiddleCenter);
 }
 
 void WidgetPage::Potions(eng::Transform& ui) {
@@ -243,14 +305,16 @@
     // The check is tied to the toggle first, so the state set here has a graphic to act on. The
     // quiet setter is used because this is set-up and not a player's change.
     toggle.SetIsOnWithoutNotify(on);
-    L::Label("state", ui, {x + 34, top, 24, 32}, on ? "on" : "off", kNoteSize,
-             eng::TextAnchor::MiddleLeft);
+    // Reads the toggle and not the flag above, so a click changes the word along with the check.
+    LiveLabel(
+        "state", ui, {x + 34, top, 24, 32},
+        [shown = &toggle] { return std::string(shown->isOn() ? "on" : "off"); }, kNoteSize,
+        eng::TextAnchor::MiddleLeft);
   }
 
   // The second toggle's caption ends at 290 + 56 + 34 + 24 = 404, and the track starts at 406.
   // Being 14 high and 9 down, it is centred on the 32 unit toggles.
   const eng::ViewRect track{left + 116, top + 9, 150, 14};
-  Heading(ui, {track.x, top - 16, 150, 14}, "Slider  0.6");
   eng::GameObject& o = L::Box("slider", ui, track);
   eng::Image& back = o.AddComponent<eng::Image>();
   back.SetColor({0.16f, 0.11f, 0.08f, 1});
@@ -273,9 +337,14 @@
   handle.AddComponent<eng::Image>(Ui("joystick_thumb"));
   slider.setFillRect(&eng::RectTransform::Of(fill));
   slider.setHandleRect(&handleRect);
-  // The value comes last, once fill and handle are both tied to the slider, so that both take up
-  // 0.6.
+  // The value is set once fill and handle are both tied to the slider, so that both take it up.
   slider.SetValueWithoutNotify(kSliderValue);
+  // The heading follows the slider and is therefore made after the value is set. It looks like
+  // any other heading. Its object is named after the opening text and keeps that name while the
+  // text changes.
+  const auto title = [shown = &slider] { return "Slider  " + Decimal(shown->value()); };
+  LiveLabel("heading " + title(), ui, {track.x, top - 16, 150, 14}, title, kHeadingSize,
+            eng::TextAnchor::LowerLeft, L::kFadedInk);
 }
 
 void WidgetPage::Lettering(eng::Transform& ui) {
